When a side data file holds keyframe blocks that get gradually larger, ReadDataBlock replaces its reusable storage for every block that exceeds the largest one so far, because the storage is always sized to the exact block. The old storage also stays alive until the new one is allocated, so large blocks need room for both at once. Let the storage grow with some spare room, so that slowly growing blocks mostly reuse it, and do not hold old and new storage together. The spare room must stay within the file's size, and failing to get it must not fail a block that would fit without it.

ReadDataBlock keeps one buffer in the DataFile, pBlock, and records its size in nBlockCapacity. When a block needs more bytes than that, the present code allocates exactly `bytes` and sets nBlockCapacity to the same number. That suits one large block followed by smaller ones, but it suits a rising sequence badly: each block that is even one entry larger than the previous maximum forces another allocation. The keyframe parser calls ReadDataBlock with its own entry size, so a document with many animated properties probably produces such sequences.

There is a second cost in the same statement. The expression `file.pBlock.reset(new unsigned char[bytes])` evaluates the new allocation before the unique_ptr lets go of the old one. The old entries have no further use at that point, since the next read fills the buffer from its start and nothing is copied across. Holding both is therefore pure waste, and it matters most for large blocks in a 32-bit process, where address space is the scarce resource.

I want growth by half of the present capacity, with a floor of 4096 bytes for the first small blocks. The result is the largest of three values: one and a half times the old capacity, the bytes the block needs, and the floor. Doubling would also work, but the buffer lives until CloseDataFile and its contents are never carried over, so a smaller factor wastes less and still makes reallocation rare. Switching to std::vector is the obvious alternative, but the existing comment rejects it for good reason: it would zero memory that the read is about to fill.

The spare room needs an upper limit. OpenDataFile measures the file so that a count from the document cannot cause an allocation past the file's end, and plain geometric growth would break that promise. I therefore cap the chosen capacity at extent.nSize. The cap cannot make the buffer too small, because ReadDataBlockCount answers only complete entries that the file holds after the count, so the bytes of a block are always fewer than the file's size. I extend the comment in OpenDataFile so that it covers the spare room too.

Take a file of 100000 bytes and three successive blocks whose entries occupy 5000, 5020 and 5040 bytes. Under the present lines each one exceeds nBlockCapacity, so there are three allocations, of 5000, 5020 and 5040 bytes. Under the new lines the first allocation is 5000 bytes, because that is above the floor and there is no old capacity to grow from. The second is 7500 bytes, and the third block fits without any allocation.

The cap shows in a larger case. With a file of 80000 bytes, a capacity of 60000 and a block of 60020 bytes, the present code briefly holds 120020 bytes. The new code first computes a growth target of 90000 and caps it at 80000, then releases the 60000 bytes and allocates the capped 80000. No later block of that file can need more. In a file of only 300 bytes the cap also overrides the 4096 floor, so a tiny file gets a buffer of at most 300 bytes.

Asking for more than the block needs introduces a new way to fail: the larger request may be refused where the exact size would have been granted. I make the first attempt with std::nothrow and, if it gives null, allocate exactly `bytes` with ordinary new. If that fails too, std::bad_alloc propagates as it does from the present allocation. Because the old storage is released first and nBlockCapacity is reset with it, the DataFile is then left with no buffer and a capacity of 0, which is a consistent state. The capacity is set again only once an allocation has succeeded.

Releasing the pointer and zeroing the capacity belong together, and CloseDataFile already does exactly that pair. I give the pair one small helper and use it both there and before a growth. What ReadDataBlock answers does not change: it still reads `bytes` bytes at offset + 4, still points pEntries at the start of the buffer, and still derives nCount from what was delivered. One thing to accept is that an address checker becomes less likely to catch a caller that reads past its last entry, because the spare bytes are legally allocated.

A test should read rising blocks and check that pEntries stays at the same address once a growth has left enough room, with the entries correct each time. It should also check that nBlockCapacity never exceeds extent.nSize, including for a file smaller than the floor, and that it is 0 after CloseDataFile. The fallback to the exact size is harder to pin down, since it needs a replaced allocation function that refuses the larger request.

@@ -1,6 +1,8 @@
 #include "model/data_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "log/log.h"
 
@@ -17,7 +19,8 @@
     if (!handle) return;
     file.hFile = handle;
     // The size bounds every later read, so that no count or offset from the
-    // document can send a read or an allocation past the end of the file.
+    // document can send a read or an allocation past the end of the file. The
+    // spare room of the block storage is held to it as well.
     file.extent = MeasurePakFile(host, handle);
     unsigned char header[4] = {0, 0, 0, 0};
     if (ReadDataBytes(file, 0, header, sizeof(header)) == sizeof(header)) {
@@ -42,6 +45,44 @@
     return delivered;
 }
 
+namespace {
+
+// The least a growth of the block storage aims for, so that a run of small
+// blocks does not begin with a run of small allocations.
+constexpr size_t kMinBlockCapacity = 4096;
+
+void ReleaseBlockStorage(DataFile& file) {
+    file.pBlock.reset();
+    file.nBlockCapacity = 0;
+}
+
+// The capacity to grow to for a block of `bytes`: half as much again as the
+// present one where that is enough, so that slowly growing blocks seldom
+// allocate. Never more than the file's size, which no block exceeds.
+size_t GrownBlockCapacity(const DataFile& file, size_t bytes) {
+    const uint64_t grown = uint64_t{file.nBlockCapacity} + file.nBlockCapacity / 2;
+    const uint64_t wanted = std::max<uint64_t>({grown, bytes, kMinBlockCapacity});
+    return static_cast<size_t>(std::min(wanted, static_cast<uint64_t>(file.extent.nSize)));
+}
+
+// Makes room for a block of `bytes`. The old storage goes first: its entries
+// are not kept, so the two need never be held together.
+void ReserveBlockStorage(DataFile& file, size_t bytes) {
+    if (bytes <= file.nBlockCapacity) return;
+    size_t capacity = GrownBlockCapacity(file, bytes);
+    ReleaseBlockStorage(file);
+    // Grown without the zeroing a vector would do: the read fills it.
+    file.pBlock.reset(new (std::nothrow) unsigned char[capacity]);
+    if (!file.pBlock) {
+        // The block may still fit without the spare room.
+        capacity = bytes;
+        file.pBlock.reset(new unsigned char[capacity]);
+    }
+    file.nBlockCapacity = capacity;
+}
+
+}  // namespace
+
 size_t ReadDataBlockCount(DataFile& file, int64_t offset, size_t entrySize) {
     unsigned char countBytes[4];
     if (entrySize == 0 || ReadDataBytes(file, offset, countBytes, sizeof(countBytes)) != sizeof(countBytes)) {
@@ -58,11 +99,7 @@
     size_t entries = ReadDataBlockCount(file, offset, entrySize);
     if (entries == 0) return block;
     const size_t bytes = entries * entrySize;
-    if (bytes > file.nBlockCapacity) {
-        // Grown without the zeroing a vector would do: the read fills it.
-        file.pBlock.reset(new unsigned char[bytes]);
-        file.nBlockCapacity = bytes;
-    }
+    ReserveBlockStorage(file, bytes);
     size_t delivered = ReadDataBytes(file, offset + 4, file.pBlock.get(), bytes);
     block.pEntries = file.pBlock.get();
     block.nCount = delivered / entrySize;
@@ -74,8 +111,7 @@
     file.hFile = nullptr;
     file.nHeader = 0;
     file.extent = PakExtent();
-    file.pBlock.reset();
-    file.nBlockCapacity = 0;
+    ReleaseBlockStorage(file);
 }
 
 }  // namespace mova
